The snprintf format for a conversion is built from the parsed conversion plus a separate length modifier and letter, though the conversion already holds both. Printing is split into two layers just to serve %@. Make the parsed conversion the single source of the format, with one printing path and unchanged output, so the code is easier to follow.

`cFormat` takes a `Conversion` together with `lengthText` and `letter`, yet `Conversion` has members of the same names. `print` therefore passes `c.lengthText` and `c.letter` right next to `c`. The one caller that needs something else is `printObject`, which passes an empty length and `'s'`. That exception is also why `printFormatted` is separate from `print`: `printObject` needs a way in that accepts a format built differently.

I prefer to let `printObject` state the exception in the conversion itself. It receives its `Conversion` by value and already lowers `c.precision` there, so it can also clear `lengthText` and set `letter` to `'s'` without affecting its caller. `cFormat` then needs nothing but the conversion, and `print` can build the format and run the snprintf code itself. Default arguments on `cFormat` would shorten the call in `print`, but they would keep two sources for the same facts and both printing layers.

Clearing the length matters, because `%l@` would otherwise become `%ls` and snprintf would read the `const char*` as wide characters. I put a comment there, since the empty string argument says nothing about the reason. The `length` enum in the copy keeps its old value, which is harmless because `cFormat` reads only the text. The argument `written` is still passed through separately, so a conversion that snprintf refuses is still copied in its original spelling, with `@` and not `s`.

For `%-8l@`, the present code calls `cFormat(c, "", 's')` and gets `%-8s`; the new code gets the same `%-8s` from the adjusted copy. For `%.3Lf`, both build `%.3Lf` from the parsed fields. A test should pin down `%-8l@` with a short description, a precision that falls inside a UTF-8 sequence, and a result longer than the 256-byte buffer, since that one formats a second time with the same format string.

@@ -131,15 +131,15 @@
 }
 
 // The one conversion as a format of its own for snprintf, stars resolved.
-std::string cFormat(const Conversion& c, std::string_view lengthText, char letter) {
+std::string cFormat(const Conversion& c) {
   std::string format = "%" + c.flags;
   if (c.width >= 0) format += std::to_string(c.width);
   if (c.precision >= 0) {
     format += '.';
     format += std::to_string(c.precision);
   }
-  format += lengthText;
-  format += letter;
+  format += c.lengthText;
+  format += c.letter;
   return format;
 }
 
@@ -188,11 +188,7 @@
  private:
   template <typename T>
   void print(const Conversion& c, std::string_view written, T value) {
-    printFormatted(cFormat(c, c.lengthText, c.letter), written, value);
-  }
-
-  template <typename T>
-  void printFormatted(const std::string& format, std::string_view written, T value) {
+    const std::string format = cFormat(c);
     char buffer[256];
     const int size = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     if (size < 0) {
@@ -307,7 +303,10 @@
         --c.precision;
       }
     }
-    printFormatted(cFormat(c, "", 's'), written, text.c_str());
+    // As a plain %s: a length modifier such as l would make snprintf read wide characters.
+    c.lengthText = {};
+    c.letter = 's';
+    print(c, written, text.c_str());
   }
 
   va_list arguments_;
